When a time-zone rule moves the clock ahead, LocalCivilToUT turns a clock time inside the skipped interval into an instant before the change-over. With Central European rules, 02:30 on the last Sunday of March becomes 00:30 UT, which reads back as 01:30, so setting the clock into that hour moves it backwards.

Skipped clock times should be supported: they should count on from the clock in force before the change, so that 02:30 becomes 01:30 UT and reads back as 03:30. This should also hold for rules whose daylight clock is behind standard time. The returned daylight flag and the conversion of other clock times should stay as they are.

LocalCivilToUT looks up the two change-overs of the year as clock readings, asks InSeason whether jdLocal lies between them, and picks one bias from that answer: Bias plus DaylightBias inside the season, Bias plus StandardBias outside. That is enough as long as the clock reading exists. When the clock jumps ahead, the readings between the old and the new time never occur, and this single choice gives them an instant on the wrong side of the change.

Take Bias -60, StandardBias 0 and DaylightBias -60, with daylight time starting on 31 March 2024 at 02:00. The reading 02:30 is later than start, so daylight is true and the bias is -120 minutes. jdUT becomes 00:30 UT. The season starts at 01:00 UT, because DaylightSavingAt reads start on the standard clock. UTToLocalCivil therefore finds standard time at 00:30 UT and returns 01:30. The function has just returned true for an instant that is not yet in the daylight season.

This matters because the observer code uses LocalCivilToUT to set the instant from a local clock time and UTToLocalCivil to derive the clock time from UT. A user who sets 02:30 probably ends up looking at 01:30. Anything that advances the clock time in small steps would probably be thrown back an hour on reaching 02:00 and could not get past the change-over.

The natural reading of a skipped time is to let the old clock run on. At 02:30 the standard clock would have been thirty minutes past the change, so the instant is 01:30 UT and the new clock shows 03:30. Moving every skipped reading to the change-over itself would also avoid the step back, but it would map a whole hour of input to one instant and lose the minutes entered. Returning false would not help either, since false already means standard time to a caller.

So the offset can no longer follow from the season alone. I keep daylight as the season and add a second question: is this reading skipped by the change-over that began the current season? If it is, the offset of the other clock applies, which is what daylight != skipped expresses. The return value stays daylight. For 02:30 it is still true, and it now agrees with the instant, because 01:30 UT lies after the start at 01:00 UT.

A rule can also have its daylight clock behind standard time, with a DaylightBias greater than StandardBias. Then the clock jumps ahead at StandardDate, not at DaylightDate. With Bias -60, StandardBias 0, DaylightBias 60 and an end at 01:00, the reading 01:30 is outside the season and today gets the standard offset, so it becomes 00:30 UT, before the end at 01:00 UT. Checking end with the opposite jump covers this: the reading gets the daylight offset, 0, and becomes 01:30 UT, which reads back as 02:30. Only the change-over that began the current season is checked, so a rule whose start and end coincide does not switch clocks by accident.

The upper edge of the gap needs care. A Julian date of this size resolves to about 40 microseconds in a double, and start plus one hour need not round to the same value as 03:00 computed directly from the date. If the sum came out one step higher, an ordinary 03:00 would count as skipped and land an hour late. I therefore end the gap one millisecond early, which is well above the rounding and far below anything a user enters. The lower edge needs no margin: at exactly 02:00 the code adds the standard offset to the same reading that DaylightSavingAt uses for startUT.

A change-over that sets the clock back skips nothing. There the jump is negative, the upper edge of the gap falls below the change-over, and the test cannot succeed. The repeated hour at the end of an ordinary season therefore keeps its daylight reading, its first occurrence.

The sum of Bias and a seasonal bias, divided by 1440, is written out in DaylightSavingAt, LocalCivilToUT and UTToLocalCivil. The new code needs it for both clocks at once, so I give it one small helper, ClockOffset, and use it in all three functions. The integer sum and the division stay the same, so the values do not change, and both directions of the conversion share one definition. The jump is then the difference of two such offsets, in days.

A test should pin 02:00 and 02:30 on the change-over day to 01:00 and 01:30 UT with a true result, and check that UTToLocalCivil gives back 03:00 and 03:30. It should keep 01:59 at 00:59 UT and 03:00 at 01:00 UT, the latter to guard the rounding edge. A reading of 02:30 on the October change-over day should still give 00:30 UT. One rule with a positive DaylightBias should cover the gap at the end of the season.

@@ -225,6 +225,21 @@
   return t >= start || t < end;
 }
 
+// UT minus the reading of the daylight or the standard clock, in days.
+double ClockOffset(const TIME_ZONE_INFORMATION& tz, bool daylight) {
+  return (tz.Bias + (daylight ? tz.DaylightBias : tz.StandardBias)) / 1440.0;
+}
+
+// Whether the clock reading t never occurs because the clock jumps ahead by
+// `ahead` days on reaching the reading `change`. A clock that is set back
+// (ahead negative) skips nothing.
+bool IsSkipped(double t, double change, double ahead) {
+  // The first reading after the jump does occur, but its JD can differ from
+  // change + ahead by rounding (about 40 µs): end the gap 1 ms early.
+  constexpr double kMargin = 0.001 / 86400.0;
+  return change <= t && t < change + ahead - kMargin;
+}
+
 // Calendar year of a JD.
 int YearOf(double jd) {
   int y, m, d;
@@ -244,8 +259,8 @@
   if (!ChangeOver(tz.DaylightDate, year, start) || !ChangeOver(tz.StandardDate, year, end))
     return false;
   // The start is read on the standard clock, the end on the daylight clock.
-  double startUT = start + (tz.Bias + tz.StandardBias) / 1440.0;
-  double endUT = end + (tz.Bias + tz.DaylightBias) / 1440.0;
+  double startUT = start + ClockOffset(tz, false);
+  double endUT = end + ClockOffset(tz, true);
   return InSeason(jdUT, startUT, endUT);
 }
 
@@ -260,7 +275,15 @@
   if (!ChangeOver(tz.DaylightDate, year, start) || !ChangeOver(tz.StandardDate, year, end))
     return false;
   bool daylight = InSeason(jdLocal, start, end);
-  jdUT = jdLocal + (tz.Bias + (daylight ? tz.DaylightBias : tz.StandardBias)) / 1440.0;
+  // How far the clock jumps ahead at the start of the season; at its end it
+  // jumps by the same amount the other way. The daylight clock can also be
+  // the one behind, and then it is the end that skips readings.
+  double ahead = ClockOffset(tz, false) - ClockOffset(tz, true);
+  bool skipped = daylight ? IsSkipped(jdLocal, start, ahead) : IsSkipped(jdLocal, end, -ahead);
+  // A skipped reading counts on from the clock in force before the change,
+  // which gives an instant after it: 02:30 in a gap from 02:00 to 03:00 is
+  // the instant the new clock shows as 03:30.
+  jdUT = jdLocal + ClockOffset(tz, daylight != skipped);
   return daylight;
 }
 
@@ -274,7 +297,7 @@
   if (!ChangeOver(tz.DaylightDate, year, start) || !ChangeOver(tz.StandardDate, year, end))
     return false;
   bool daylight = DaylightSavingAt(rec, jdUT);
-  jdLocal = jdUT - (tz.Bias + (daylight ? tz.DaylightBias : tz.StandardBias)) / 1440.0;
+  jdLocal = jdUT - ClockOffset(tz, daylight);
   return daylight;
 }
 
